waitForOutput can return false although the child's standard output already contains the text: with a zero timeout it never looks, and text that arrives during the last pause before the deadline is missed. It should report text that is present when the time runs out, so that tests do not fail on output that did arrive.

The loop in waitForOutput tests the deadline before it looks at the output. Each round ends with a 10 ms sleep, and if the deadline passes during that sleep, the while condition ends the loop and the function returns false without another look at out(). A zero timeout is the extreme case, because the condition is false at the start and neither the output nor the child is examined.

Two examples show the effect. If "ready" is already collected and the timeout is zero, the present lines return false, while the new ones look once and return true. With a timeout of 15 ms and "ready" collected at about 17 ms, the present lines look at roughly 0 and 10 ms, wake at about 20 ms and give up. The new lines look again on waking and return true. The answer can therefore come slightly after the deadline, but the sleep already causes that delay today.

The smallest remedy is another search after the loop, but the function already searches in two places, and a third would only patch the order. I prefer one search per round, with the deadline tested after it. The order within a round matters: the check for the child's end must come before the search, because reap joins the readers, and output printed just before the exit is then complete. For that check I call wait with a zero timeout instead of repeating waitpid and reap here. This relies on wait polling once even with a zero timeout, which I still have to confirm. The comment at the top of the file says that both functions poll, so it has to change as well.

One side effect is that a child that has ended is now reaped even when its text is found, so a later wait should simply return the recorded status. Tests should pin down a zero timeout with the text already present, a child that prints the text and exits at once, and a child that exits without printing it, which must still give false. Callers that wait 20 or 30 seconds for a server to listen should notice no difference in the usual case.

@@ -1,7 +1,7 @@
 /*
  * Runs programs as child processes for tests and keeps what they print. Two reader threads per
  * Process drain the pipes into strings under one mutex, so a child does not block on a full pipe.
- * wait and waitForOutput poll for the child's end; whichever sees it calls reap, which records the
+ * wait polls for the child's end, for waitForOutput too, and then calls reap, which records the
  * status and joins the readers. status_ is not locked, so these calls belong on one thread.
  */
 #include "tests/support/process.hpp"
@@ -153,19 +153,16 @@
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Polled before the look at the output: once the child has ended, reap has joined the readers,
+    // so text printed just before the exit is found too.
+    const bool ended = wait(std::chrono::milliseconds(0)).has_value();
     if (out().find(text) != std::string::npos) return true;
-    if (status_) return false;
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      reap(raw);
-      // Looks again after reap has joined the readers, since the text may have arrived just before
-      // the exit.
-      return out().find(text) != std::string::npos;
-    }
+    // Checked after the look, so text that arrived during the last sleep counts, and even a zero
+    // timeout looks once.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options,
